The rename planning tests leave several documented outcomes unchecked. Nothing covers a source that declares a package outside any open project, a test source asking for its project's other sources, a project that has been closed, or the limit on how many sources come back. The CR LF check would also accept the wrong occurrence of the name. Please cover these cases, along with carets at the edges of a text or between two names, grouped places with their lengths, and preview rows for first and last lines. Rename edits users' sources, so a misplaced offset or missed file does damage.

These tests pin down what Rename works out before any window is involved, so a gap here matters: a wrong offset writes the new name into the wrong characters, and a missed source leaves an old name behind. The header promises more than the tests ask for. I want to add checks for those promises and leave the existing ones at least as strong as they are.

The clearest weakness is the CR LF check. The disk text holds "n;" twice, once in the declaration on line 2 and once in the assignment on line 4. The test takes the last one, maps it with `editorOffset`, and only looks at whether the two characters found there are "n;". In the disk text the last "n;" stands at 33, and three CR LF pairs precede it, so its editor offset is 30. The first "n;" stands at 16 in the editor's text. A function that answered 16 would pass today, because the characters read the same. Expecting `n - 3` separates 30 from 16.

I considered renaming one of the variables in the sample so that the two places read differently. That would also work, but the preview checks below use the same sample, and an exact number states the rule more directly: each CR LF before the place costs one character. Two more offsets are cheap with the same text. Offset 11 is the start of the second line and has to give 10, and the end of the 40-character disk text has to give the editor text's size, 35.

For the grouping of places, the test reads offsets out of `files[0].places` by index without first asserting how many there are, and it looks only at the path of the second source. A stray extra place, or a length lost on the way, would go unnoticed. I assert the count before indexing, then check one length and the single place of the other source. The order stays covered by the existing offsets 4 and 40.

`identifierAt` is documented as giving the Java identifier that holds the position or ends there. The tests already have a number and an empty text, but underscores and dollar signs are legal in Java names too, so "_old$total" should come back whole. For "a+b", position 1 belongs to "a", which ends there, and position 2 belongs to "b", which starts there. A text that is nothing but a name is worth asking at both 0 and its end, since a loop that looks one character to either side tends to go wrong exactly there.

The preview row needs a first line and a last line without a line end. With "int a;" and "a = 1;" joined by a line end, the first "a" belongs to line 1 and the last one to line 2, whose text is "a = 1;". The second place sits immediately after the line end, so an off-by-one in the search for the line's start would show up. Running the same checks with LF and CR LF also makes sure that no CR leaks into the row's text.

The project's sources have three documented origins: the roots of the open project, the package root, and the source's own folder. The existing test's name mentions only the first and the last. For the middle one I need sources that declare packages matching their folders, so I give them a small tree of their own instead of changing the shared fixture. `Shop.java` in package `shop` should bring `shop/stock/Item.java` and `till/Till.java`, but not a source above the package root. Asking from `Item.java` has to climb two folders to reach the same root.

In the open project I also ask from the test source, because the header says that test roots hold sources as well; it should get both main sources. After `forget`, the main source should no longer reach the rest of the project. The expected list is empty, provided that the fixture's source declares no package and stands alone in its folder, which I still have to check against the files the test writes. Naming the three paths once keeps these expectations readable.

For the limit I use `EXPECT_LE` with 1, not an exact count. The header says at most `limit` and does not say whether the asking file uses up part of it, so an exact count would assert something nobody promised. The check still bites: the same call without a limit gives two sources, so an ignored limit fails. Everything I expect rests on the header's wording or on values the tests already establish, and the production code stays as it is.

@@ -22,6 +22,11 @@
     EXPECT_EQ(identifierAt(text, 21), "x1");
     EXPECT_EQ(identifierAt("a = 42;", 5), "");  // a number is no name
     EXPECT_EQ(identifierAt("", 0), "");
+    EXPECT_EQ(identifierAt("_old$total = 1;", 4), "_old$total");
+    EXPECT_EQ(identifierAt("a+b", 1), "a");  // ends there
+    EXPECT_EQ(identifierAt("a+b", 2), "b");  // starts there
+    EXPECT_EQ(identifierAt("count", 0), "count");
+    EXPECT_EQ(identifierAt("count", 5), "count");
 }
 
 TEST(RenamePlan, PlacesGoBySourceInOrderAndCrLfCountsOnceInTheEditor)
@@ -30,15 +35,22 @@
         {{"/p/B.java", 40, 3}, {"/p/A.java", 9, 3}, {"/p/B.java", 4, 3}});
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].path, "/p/B.java");
+    ASSERT_EQ(files[0].places.size(), 2);
     EXPECT_EQ(files[0].places[0].offset, 4);
     EXPECT_EQ(files[0].places[1].offset, 40);
+    EXPECT_EQ(files[0].places[1].length, 3);
     EXPECT_EQ(files[1].path, "/p/A.java");
+    ASSERT_EQ(files[1].places.size(), 1);
+    EXPECT_EQ(files[1].places[0].offset, 9);
 
     const QString disk = "class A {\r\n  int n;\r\n\r\n  int m = n;\r\n}\r\n";
     const int n = int(disk.lastIndexOf("n;"));
     const QString editor = QString(disk).replace("\r\n", "\n");
     EXPECT_EQ(editor.mid(editorOffset(disk, n), 2), "n;");
+    EXPECT_EQ(editorOffset(disk, n), n - 3);  // three line ends before it; the first "n;" reads the same
     EXPECT_EQ(editorOffset(disk, 3), 3);
+    EXPECT_EQ(editorOffset(disk, 11), 10);  // the start of the second line
+    EXPECT_EQ(editorOffset(disk, int(disk.size())), int(editor.size()));
     EXPECT_EQ(editorOffset("a\rb\rc", 4), 4);  // a lone CR is one line end either way
 
     const RenamePreviewRow row = renamePreviewRow("A.java", disk, n);
@@ -47,6 +59,19 @@
     EXPECT_EQ(row.text, "  int m = n;");
     EXPECT_EQ(diskSourceText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(diskSourceText("caf\xe9"), QString::fromLatin1("caf\xe9"));
+}
+
+TEST(RenamePlan, ThePreviewShowsAFirstLineAndALastLineWithoutALineEnd)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const QString text = QString("int a;") + end + "a = 1;";
+        const RenamePreviewRow first = renamePreviewRow("A.java", text, int(text.indexOf("a")));
+        EXPECT_EQ(first.line, 1);
+        EXPECT_EQ(first.text, "int a;");
+        const RenamePreviewRow last = renamePreviewRow("A.java", text, int(text.lastIndexOf("a")));
+        EXPECT_EQ(last.line, 2);
+        EXPECT_EQ(last.text, "a = 1;");
+    }
 }
 
 TEST(RenamePlan, TheProjectsOtherSourcesComeFromItsRootsOrBesideTheSource)
@@ -65,10 +90,31 @@
     m.sourceRoots = {root + "/mvn/src/main/java"};
     m.testSourceRoots = {root + "/mvn/src/test/java"};
     openprojects::keep(m);
-    EXPECT_EQ(renameProjectSources(root + "/mvn/src/main/java/p/Main.java"),
-              QStringList({root + "/mvn/src/main/java/p/q/Util.java", root + "/mvn/src/test/java/p/MainTest.java"}));
+    const QString mainSource = root + "/mvn/src/main/java/p/Main.java";
+    const QString utilSource = root + "/mvn/src/main/java/p/q/Util.java";
+    const QString testSource = root + "/mvn/src/test/java/p/MainTest.java";
+    EXPECT_EQ(renameProjectSources(mainSource), QStringList({utilSource, testSource}));
+    EXPECT_EQ(renameProjectSources(testSource), QStringList({mainSource, utilSource}));
+    EXPECT_LE(renameProjectSources(mainSource, 1).size(), 1);
     openprojects::forget(m.file);
+    EXPECT_EQ(renameProjectSources(mainSource), QStringList());  // alone in its folder
 
     EXPECT_EQ(listedSources(root + "/app.jpr", "  lone/A.java\n\nmvn/other/Stray.java \n"),
               QStringList({root + "/lone/A.java", root + "/mvn/other/Stray.java"}));
 }
+
+TEST(RenamePlan, ASourceInAPackageBringsTheSourcesBelowItsPackageRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path());
+    const QString shop = root + "/src/shop/Shop.java";
+    const QString item = root + "/src/shop/stock/Item.java";
+    const QString till = root + "/src/till/Till.java";
+    ASSERT_TRUE(writeFile(shop, "package shop;\n\nclass Shop {}\n"));
+    ASSERT_TRUE(writeFile(item, "package shop.stock;\n\nclass Item {}\n"));
+    ASSERT_TRUE(writeFile(till, "package till;\n\nclass Till {}\n"));
+    ASSERT_TRUE(writeFile(root + "/Stray.java", "class Stray {}\n"));  // above the package root
+    EXPECT_EQ(renameProjectSources(shop), QStringList({item, till}));
+    EXPECT_EQ(renameProjectSources(item), QStringList({shop, till}));
+}
